On a processor without AVX2, masked draws onto an opaque canvas in the SIMD form still go through a loop compiled for AVX2, so the program can die with an illegal instruction during something as ordinary as a mask transition. These draws should run on any processor that has SSE2, and they should produce the same pixels as the four-pixel form gives today.

OpaqueMaskedSimd picks its loop by gBlitAvx2, which starts as the result of cpu::HasAvx2(). When it is set, WalkMaskedRows<true> runs, otherwise WalkMaskedRows<false>. The second choice looks like the safe one, because the false argument removes the eight-pixel loop. However, the template in blit_internal.h carries TESSALY_AVX2 on the whole function, and that attribute applies to both instantiations. The compiler may therefore use AVX2 instructions anywhere in WalkMaskedRows<false>, and even its plain 128-bit loads and stores normally come out in the AVX encoding. A processor without AVX raises an illegal instruction on the first of them. The branch meant for older processors is thus the one that fails there.

The flaw is easy to miss on a development machine. Clearing gBlitAvx2 on a processor that has AVX2 selects WalkMaskedRows<false>, which then runs correctly and gives correct pixels. Only the instruction set of the generated code is wrong, not the arithmetic.

The cure is a loop without the target attribute, which this file calls when gBlitAvx2 is false. I keep it next to the masked kernels and build it from the same helpers: MaskWeightRow fills the row of weights, WeightGroup widens four of them, and the kernel's Vec and One do the blending. None of these carries the AVX2 attribute. Falling back to the plain form would also avoid the crash, but it would change results, since the plain form divides by 255 while the SIMD form shifts by 8. With an opaque black target, an opaque white source and a mask weight of 1 at full opacity, the SIMD lerp gives 255 * 1 >> 8 = 0 per colour channel, so the pixel stays 0xFF000000. Plain blending gives 1 per channel, which is 0xFF010101. Taking the attribute off the shared template is no option either, because its eight-pixel branch needs it.

Take a row six pixels wide with gBlitAvx2 false. Today it enters the AVX2-compiled function, which would draw one group of four and then two single pixels, provided the processor can execute it at all. The new loop makes the same split with the same kernel calls, so the pixels match on a machine where both can run. A row narrower than four goes entirely through One. The weights buffer is still the one from RequestColumnTable, and the choice between MaskKernel and MaskOpacityKernel does not change. With gBlitAvx2 set, nothing changes.

A test should compare masked draws with gBlitAvx2 set and cleared, at widths such as 1, 3, 4, 6, 8 and 13, with mask weights 0, 1, 128 and 255, and at both full and partial opacity. That pins the pixels, but on an AVX2 machine it cannot catch the illegal instruction. Catching it takes a run on a processor, or an emulated one, that lacks AVX2. Other users of WalkMaskedRows<false>, if there are any, still have to be checked separately.

@@ -397,6 +397,26 @@
     Walk(a, IdentityMap{}, [&](uint32_t& d, uint32_t s) { d = NormalAlphaToOpaque(d, s, p.o); });
 }
 
+// The masked SIMD loop for processors without AVX2: four pixels at a time, then one. WalkMaskedRows
+// is compiled for AVX2 as a whole, its four-pixel form included, so only a processor that has AVX2
+// may enter it; this loop carries no target attribute and gives the same results.
+template <typename Kernel>
+void OpaqueMaskedRowsSse2(const Area& a, const MaskWeights& mw, uint8_t* weights, const Kernel& kernel) {
+    const Kernel k = kernel;
+    const int32_t width = a.width, height = a.height;
+    for (int32_t i = 0; i < height; ++i) {
+        uint32_t* d = RowAt(a.dst, a.dstPitch, i);
+        const uint32_t* s = RowAt(a.src, a.srcPitch, i);
+        MaskWeightRow(mw, a.x, a.y + i, width, weights);
+        int32_t j = 0;
+        for (; j + 4 <= width; j += 4) {
+            const __m128i m = WeightGroup(weights + j);
+            simd::Store(d + j, k.Vec(simd::Load(d + j), simd::Load(s + j), m));
+        }
+        for (; j < width; ++j) d[j] = k.One(d[j], s[j], weights[j]);
+    }
+}
+
 // SIMD kernels of the masked copy: Lerp4 by Weight(m) at full opacity, else Lerp3 by the combined
 // weight of m and o.
 struct MaskKernel {
@@ -434,7 +454,8 @@
     uint8_t* weights = reinterpret_cast<uint8_t*>(RequestColumnTable(a.width));
     auto run = [&](const auto& kernel) {
         if (gBlitAvx2) return WalkMaskedRows<true>(a, mw, weights, kernel);
-        WalkMaskedRows<false>(a, mw, weights, kernel);
+        // Not WalkMaskedRows<false>: that one is AVX2 code too.
+        OpaqueMaskedRowsSse2(a, mw, weights, kernel);
     };
     if (p.o == 255) return run(MaskKernel{});
     run(MaskOpacityKernel(p.o));
